The DateFormatter tests format only two instants, 07:05:09 and 19:45 UTC on one January Monday. A formatter that writes midnight as hour 0 on the 12-hour clock, takes the year from the week, or ignores daylight saving time would still pass them.

Please cover midnight and noon, the last second of 2019, local days that fall before or after the UTC day, and both New York clock changes in 2020. Also check for English, Spanish and German that the full weekday list agrees, day by day, with the names the formatter writes. Existing checks stay as they are.

The tests take their instants from two constants, kMondayMorning and kMondayEvening, which are 07:05:09 and 19:45:00 UTC on 2020-01-06. These are good for telling morning from evening, but both lie in the middle of everything: neither is near midnight, noon, a year boundary or a clock change. Formatting code tends to go wrong exactly at those points, so the present inputs let several plausible mistakes through.

The 12-hour clock is the simplest example. DateFormatter.h says that h runs from 1 to 12. An implementation that writes the hour modulo 12 gives 7 for both 07:05 and 19:45, which is correct, so the two present instants cannot expose it. At midnight and at noon the same arithmetic gives 0. With kMondayMidnight, the pattern "hh:mm a" in en_US must give "12:00 AM", and with kMondayNoon it must give "12:00 PM", where the faulty version would write "00:00" before the marker. I pair these with "HH:mm", which must give "00:00" and "12:00", so that a fix for one clock cannot quietly break the other. One row with a single h at midnight confirms that the unpadded form also writes 12.

The year has a similar blind spot. The present th_TH row checks that the Gregorian year is written, but on 2020-01-06 the calendar year and the week-based year are both 2020. 2019-12-31 is a Tuesday in a week that is counted as the first week of 2020, so there the two differ. At 1577836799, the last second of 2019 in UTC, "yyyy-MM-dd" must give "2019-12-31", while a formatter that used the week-based year would write 2020. I repeat that instant in th_TH with the time included, because the Thai locale is where the calendar is most likely to be handled separately.

Daylight saving time is the gap I care about most. The New York block sets the zone text EST5EDT,M3.2.0,M11.1.0, which carries the rules for both clock changes, yet it formats a January instant, when only the standard offset of five hours applies. A formatter that always subtracts five hours turns 07:05 UTC into 02:05 and passes. DateFormatter.h states that local times follow TZ as the C library last read it, so the rules in that text should count as well.

In 2020 those rules move the clock forward at 07:00 UTC on 8 March and back at 06:00 UTC on 1 November. I check the second before each change and the change itself. In spring the output must go from "01:59:59" to "03:00:00"; a fixed five-hour offset would give "02:00:00" for the second value. In autumn it must go from "01:59:59" to "01:00:00"; a fixed offset would give "00:59:59" for the first. A single instant in July would prove that the summer offset exists, but not that it starts and ends at the right second, so I prefer the boundaries.

The two zone blocks that already exist are the right place for changes of day, because they reuse one formatter under different zones. Tokyo already moves Monday evening forward into Tuesday, but nothing moves a day backwards. Midnight UTC on that Monday is 19:00 on Sunday in New York, so the French formatter must write "dimanche 19:00". In Tokyo the last second of 2019 is 08:59:59 on Wednesday 1 January, which gives "mercredi 08:59". A separate pattern with the date then has to write "2020-01-01", so day, month and year all have to follow the zone together.

The weekday list is compared with literal names, and for German only its first entry is checked. What a caller relies on is that a position in the list means the same day as the formatter does. I therefore format seven consecutive noons, starting with the Sunday before kMondayNoon, and compare each result with the name at the same position. I use the full names only: short names can legitimately differ between a list and a running date in some locales. The size is asserted first, because an empty list would otherwise let the loop succeed without checking anything.

I considered computing the expected texts with strftime or with date arithmetic in the tests. That would shorten the constants, but the expected value could then share a mistake with the formatter, and a reader could not check it at a glance. Literal strings beside named instants keep the reasoning visible. The weekday comparison is the exception, since agreement between the two functions is the very thing it tests.

The zone has to be pinned in the new tests as well, otherwise the expected hours and days would depend on the machine. The DST test sets New York and the weekday test sets UTC, where noon is well away from any change of day. The trace in the table loop names the pattern and the locale but not the instant; that is enough, because a failing EXPECT_EQ prints the expected text, and this text identifies the row. Finally, the comment at the top speaks of two fixed instants on one Monday, so it has to mention the turning points too.

@@ -1,9 +1,10 @@
 /*
  * Checks how instants become text through a pattern, a locale and a time zone. Two fixed instants
- * on one Monday feed the tests, so morning, evening and a change of day can be told apart. Locale
- * and zone come either from an argument or from the environment, which scoped helpers set for the
- * length of a block. The expected words depend on the locale alone, the expected hours on the
- * zone.
+ * on one Monday feed the tests, so morning, evening and a change of day can be told apart. Others
+ * mark where a clock or a calendar turns over: midnight, noon, the end of a year and both changes
+ * of daylight saving time. Locale and zone come either from an argument or from the environment,
+ * which scoped helpers set for the length of a block. The expected words depend on the locale
+ * alone, the expected hours on the zone.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 // Monday 2020-01-06 07:05:09 UTC, and the same day at 19:45:00.
 constexpr std::chrono::system_clock::time_point kMondayMorning{std::chrono::seconds(1578294309)};
 constexpr std::chrono::system_clock::time_point kMondayEvening{std::chrono::seconds(1578339900)};
+// The same day at 00:00:00 and at 12:00:00 UTC.
+constexpr std::chrono::system_clock::time_point kMondayMidnight{std::chrono::seconds(1578268800)};
+constexpr std::chrono::system_clock::time_point kMondayNoon{std::chrono::seconds(1578312000)};
+// Tuesday 2019-12-31 23:59:59 UTC, in a week that is already counted as the first of 2020.
+constexpr std::chrono::system_clock::time_point kLastSecondOf2019{std::chrono::seconds(1577836799)};
+// 2020-03-08 07:00:00 UTC and 2020-11-01 06:00:00 UTC, when the clocks in New York change.
+constexpr std::chrono::system_clock::time_point kNewYorkSpringForward{std::chrono::seconds(1583650800)};
+constexpr std::chrono::system_clock::time_point kNewYorkFallBack{std::chrono::seconds(1604210400)};
 
 TEST(DateFormatter, WritesTimesAndDaysInTheWordsOfTheLocale) {
     // The instants are written in local time, so the zone is pinned; otherwise the expected hours
@@ -48,6 +57,15 @@
         {"'at' HH:mm", "en_US", kMondayMorning, "at 07:05"},
         // The Gregorian year, also where the locale counts years otherwise.
         {"yyyy-MM-dd", "th_TH", kMondayMorning, "2020-01-06"},
+        // The year of the day itself, not the one its week is counted in.
+        {"yyyy-MM-dd", "en_US", kLastSecondOf2019, "2019-12-31"},
+        {"yyyy-MM-dd HH:mm:ss", "th_TH", kLastSecondOf2019, "2019-12-31 23:59:59"},
+        // The 12-hour clock has no hour 0: midnight and noon are both 12.
+        {"HH:mm", "en_US", kMondayMidnight, "00:00"},
+        {"hh:mm a", "en_US", kMondayMidnight, "12:00 AM"},
+        {"h:mm", "en_GB", kMondayMidnight, "12:00"},
+        {"HH:mm", "en_US", kMondayNoon, "12:00"},
+        {"hh:mm a", "en_US", kMondayNoon, "12:00 PM"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " in " + c.locale);
@@ -64,6 +82,8 @@
         // 07:05 UTC is 02:05 in New York, still Monday.
         zkxtest::ScopedTimeZone newYork("EST5EDT,M3.2.0,M11.1.0");
         EXPECT_EQ(formatter.stringFromDate(kMondayMorning), "lundi 02:05");
+        // Midnight UTC is 19:00 there, on the day before.
+        EXPECT_EQ(formatter.stringFromDate(kMondayMidnight), "dimanche 19:00");
     }
     {
         // 19:45 UTC is 04:45 on Tuesday in Tokyo.
@@ -71,7 +91,22 @@
         // The sign in a POSIX zone text is reversed: JST-9 lies nine hours ahead of UTC. 19:45
         // plus 9 hours is 28:45, which is 04:45 the next day.
         EXPECT_EQ(formatter.stringFromDate(kMondayEvening), "mardi 04:45");
+        // The last second of 2019 in UTC is 08:59:59 on New Year's Day, a Wednesday, in Tokyo.
+        EXPECT_EQ(formatter.stringFromDate(kLastSecondOf2019), "mercredi 08:59");
+        EXPECT_EQ(DateFormatter("yyyy-MM-dd", "en_US").stringFromDate(kLastSecondOf2019), "2020-01-01");
     }
+}
+
+TEST(DateFormatter, ChangesTheHourWithDaylightSavingTime) {
+    zkxtest::ScopedTimeZone newYork("EST5EDT,M3.2.0,M11.1.0");
+    const DateFormatter formatter("HH:mm:ss", "en_US");
+    const std::chrono::seconds second(1);
+    // In spring the hour from 02:00 to 03:00 is left out.
+    EXPECT_EQ(formatter.stringFromDate(kNewYorkSpringForward - second), "01:59:59");
+    EXPECT_EQ(formatter.stringFromDate(kNewYorkSpringForward), "03:00:00");
+    // In autumn the hour from 01:00 to 02:00 comes twice.
+    EXPECT_EQ(formatter.stringFromDate(kNewYorkFallBack - second), "01:59:59");
+    EXPECT_EQ(formatter.stringFromDate(kNewYorkFallBack), "01:00:00");
 }
 
 // Index 0 is Sunday in each locale here, also in Spanish, where the week usually starts on Monday,
@@ -89,4 +124,22 @@
     EXPECT_EQ(DateFormatter::weekdaySymbols(DateFormatter::Width::Full).front(), "Sonntag");
 }
 
+// A position in the list means the same day as the formatter writes for a date.
+TEST(DateFormatter, ListsTheWeekdaysAsItWritesThem) {
+    zkxtest::ScopedTimeZone utc("UTC");
+    for (const char* locale : {"en_US", "es_ES", "de_DE"}) {
+        SCOPED_TRACE(locale);
+        const std::vector<std::string> names =
+            DateFormatter::weekdaySymbols(DateFormatter::Width::Full, locale);
+        ASSERT_EQ(names.size(), 7u);
+        const DateFormatter formatter("EEEE", locale);
+        // Starts on the Sunday before the Monday and goes on day by day.
+        auto date = kMondayNoon - std::chrono::hours(24);
+        for (const std::string& name : names) {
+            EXPECT_EQ(formatter.stringFromDate(date), name);
+            date += std::chrono::hours(24);
+        }
+    }
+}
+
 }  // namespace
